The test for map names that LoadMap must refuse checks each name only for an absent return value, and looks for a started load once, after all the names. A wrongly accepted name is therefore reported without its name, or missed if its load has ended. Failures should identify the accepted name and show what the map log recorded.

LoadMap gives a script no value, so the `.empty()` check on each refused name says little about whether the name was refused. The checks that bear on refusal come after the loop: `app.IsLoading()` must be false, and the log must not contain the exact text `load data/maps/temp/a/b.map`. Neither says which name is to blame. The second check covers only `'a/b'`, although the list also holds names such as `'../up'`, for which the test writes a real file, `maps/up.map`.

Suppose `'/up'` were accepted. Under the present lines its own check still passes. If the load is still running after the loop, the failure only says that `app.IsLoading()` is true. If the load has already ended, both later checks pass and the mistake goes unnoticed. With the new lines, the check right after `'/up'` fails, prints that argument, and adds either "a load runs" or "no load runs" followed by the logged calls in brackets. For a name that is properly refused, such as `'missing'`, no load runs and the log is empty, so the check succeeds.

I put the condition into a fixture method, `NothingLoaded`, that returns a `testing::AssertionResult`, because streaming only the argument would still hide the calls made. It requires an empty log, which also covers the `a/b.map` path, so the two checks after the loop become redundant. The loader thread may write to the log, so the method holds the log's mutex while reading the list. It reads `IsLoading()` before taking that mutex: a load that ends between the two reads has by then probably logged its file request, and the application is not called with the log locked.

The log is not cleared between names, so one accepted name also makes the checks for later names fail; the first failure is the one to read, and a comment says so. I keep `EXPECT_TRUE` rather than a fatal assertion, so that after such a failure the test still reaches `RunFramesUntilLoaded`, which joins the loader, before the temporary files go away.

@@ -20,6 +20,22 @@
 
 class GameModuleFlowTest : public MapStartFixture
 {
+protected:
+    // Holds while no load runs and the map log is empty; a failure tells
+    // whether a load runs and which calls were logged.
+    testing::AssertionResult NothingLoaded(MapStartApp& app)
+    {
+        // Read before the log, so a load that ends in between is still seen there.
+        const bool bLoading = app.IsLoading();
+        std::lock_guard<std::mutex> kLock(m_Factory.m_Log.m_Lock);
+        if (!bLoading && m_Factory.m_Log.m_Calls.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult kResult = testing::AssertionFailure();
+        kResult << (bLoading ? "a load runs" : "no load runs") << ", map log:";
+        for (const std::string& strCall : m_Factory.m_Log.m_Calls)
+            kResult << " [" << strCall << "]";
+        return kResult;
+    }
 };
 
 TEST_F(GameModuleFlowTest, FunctionsWithoutAValueGiveNoneWhateverTheArguments)
@@ -42,14 +58,16 @@
 
     // A name with a folder is looked for under data/maps/ only.
     EXPECT_TRUE(CallFlow("LoadMap", "'a/b', 'humans'").empty());
+    EXPECT_TRUE(NothingLoaded(app)) << "'a/b', 'humans'";
     const struct
     {
         const char* pszArgs;
     } refused[] = {{"'../up'"}, {"'/up'"}, {"'c:\\\\up'"}, {"'temp/../../up'"}, {"''"}, {"'missing'"}, {"'a//b'"}};
-    for (const auto& c : refused)
+    // The log is kept between the names: the first failure tells the culprit.
+    for (const auto& c : refused) {
         EXPECT_TRUE(CallFlow("LoadMap", c.pszArgs).empty()) << c.pszArgs;
-    EXPECT_FALSE(app.IsLoading());
-    EXPECT_FALSE(m_Factory.m_Log.Has("load data/maps/temp/a/b.map"));
+        EXPECT_TRUE(NothingLoaded(app)) << c.pszArgs;
+    }
 
     CallFlow("LoadMap", "'solo', 'aliens'");
     ASSERT_TRUE(RunFramesUntilLoaded(app));
